The filter language has no range test. A filter such as `NUM BETWEEN 1 AND 5` is not accepted, so a range has to be spelled as two comparisons that repeat the operand, and its negation as two more joined by OR.

Please support `BETWEEN low AND high` and `NOT BETWEEN`, with both limits included, on texts, numbers and date-times. A null value or limit should make either form false, as with the other comparisons. Conditions and limits of another kind should be refused with a FilterError. A field that happens to be called BETWEEN must keep working.

After an operand, `parseComparison` tries `LIKE`, optionally preceded by `NOT`, and if neither word is there it returns `left` as it stands. For `NUM BETWEEN 1 AND 5` this means that `NUM` comes back alone and `BETWEEN` stays unread, so the filter is probably rejected as having leftover text. For `NUM NOT BETWEEN 1 AND 5` the cause is plainer: `NOT` is taken, `LIKE` does not follow, and the parser fails with "esperado LIKE".

The same range can be written as `NUM >= 1 AND NUM <= 5`, but the operand then appears twice. That is tolerable for a bare field and clumsy for something like `UPPER(NMLOJA)`. The negated form is worse, because the author has to turn both operators around and swap AND for OR, and a slip there yields a valid filter that selects the wrong rows.

One option is to have the parser rewrite the range into two comparisons under a junction. That needs the left operand in two places, while a `NodePtr` has a single owner, so the operand would have to be cloned or parsed twice. A separate `BetweenNode` avoids this: it owns the value and the two limits, evaluates the value once per row, and calls the existing `ordering` for each limit. Text, number and date-time ranges therefore follow the same ordering that the other comparisons use.

The word AND now has two roles, so I have to be sure the parser cannot confuse them. Each limit is read with `parseOperand`, which reads one operand and leaves a following AND alone. `parseComparison` then takes the first AND itself, and fails with "esperado AND" if it is missing. In `NUM BETWEEN 1 AND 5 AND FLAG`, the second AND is still unread when the range is complete, so it joins the range to `FLAG` as an ordinary junction. I parse the low limit and the high limit in separate statements because C++ does not fix the order in which function arguments are evaluated, and both calls advance the same token position.

Take a row where `NUM` is 5. Under the present code the filter `NUM BETWEEN 1 AND 5` never gets as far as a row. Under the new code the value orders as 1 against the low limit and 0 against the high limit, so the range is true and `NOT BETWEEN` is false. With `NUM` at 0, both orderings are -1, so the range is false and `NOT BETWEEN` is true.

Nulls need a deliberate choice. `ordering` gives no result when a number, date-time or Boolean is null, and the language defines a comparison with such a null as false, whatever the operator. I apply that to both forms: if either ordering is missing, the node returns false before it looks at `m_negated`. A null `NUM` therefore fails `NOT BETWEEN 1 AND 5` as well. By contrast, `NOT (NUM BETWEEN 1 AND 5)` inverts the finished result and accepts that row. A null text reads as the empty text, so it takes part in a text range normally.

In `bind`, both limits must have the kind of the value, and a Boolean value is refused outright because conditions have no order. The comment in `ordering` explains why Booleans reach its last line only through `=` and `<>`, so it should mention `BETWEEN` too. I do not reserve the word: it is recognised only after an operand, so `BETWEEN = 1` still reads a field of that name. The error for a stray `NOT` becomes "esperado LIKE ou BETWEEN", since either word can now follow.

Tests should pin down both limits as included, a value just outside each limit, and both forms on a null number. They should also cover a range followed by another AND, a missing AND, a text limit on a number field, a Boolean value, and a field called `BETWEEN`. The grammar comment in the header does not list the new form, so the comment on `BetweenNode` states it for now.

@@ -214,7 +214,7 @@
         return sign(*moment, std::get<QDateTime>(right));
     }
     // Booleans have no order: 0 when they are equal, otherwise 1. Only = and <> get this far,
-    // because bind refuses the other operators.
+    // because bind refuses the other operators and BETWEEN.
     return std::get<bool>(left) == std::get<bool>(right) ? 0 : 1;
 }
 
@@ -261,6 +261,39 @@
     Operator m_op;
     NodePtr m_left;
     NodePtr m_right;
+};
+
+// operand [NOT] BETWEEN operand AND operand, with both limits included. The value is evaluated once
+// per row and ordered against each limit.
+class BetweenNode final : public Node {
+public:
+    BetweenNode(bool negated, NodePtr value, NodePtr low, NodePtr high)
+        : m_negated(negated), m_value(std::move(value)), m_low(std::move(low)), m_high(std::move(high)) {}
+    Kind bind(const Binder& binder) const override {
+        const Kind kind = m_value->bind(binder);
+        if (kind == Kind::Bool) {
+            binder.fail(QStringLiteral("BETWEEN não se aplica a condições"));
+        }
+        binder.require(m_low->bind(binder), kind, QStringLiteral("o limite inferior de BETWEEN"));
+        binder.require(m_high->bind(binder), kind, QStringLiteral("o limite superior de BETWEEN"));
+        return Kind::Bool;
+    }
+    Value eval(const QVariantList& row, const Binding& binding) const override {
+        const Value value = m_value->eval(row, binding);
+        const std::optional<int> low = ordering(value, m_low->eval(row, binding));
+        const std::optional<int> high = ordering(value, m_high->eval(row, binding));
+        // A null value or limit makes both forms false, as it does for the comparison operators.
+        if (!low || !high) {
+            return false;
+        }
+        return (*low >= 0 && *high <= 0) != m_negated;
+    }
+
+private:
+    bool m_negated;
+    NodePtr m_value;
+    NodePtr m_low;
+    NodePtr m_high;
 };
 
 class LikeNode final : public Node {
@@ -536,14 +569,24 @@
             }
             return std::make_unique<IsNullNode>(negated, std::move(left));
         }
-        // This NOT is only valid before LIKE; a NOT here followed by anything else fails with
-        // "esperado LIKE".
+        // This NOT is only valid before LIKE or BETWEEN; a NOT here followed by anything else fails
+        // with "esperado LIKE ou BETWEEN".
         const bool negated = takeWord("NOT");
         if (takeWord("LIKE")) {
             return std::make_unique<LikeNode>(negated, std::move(left), parseOperand(depth));
         }
+        if (takeWord("BETWEEN")) {
+            // parseOperand stops before AND, so the first AND separates the limits and a later one
+            // joins conditions as usual.
+            NodePtr low = parseOperand(depth);
+            if (!takeWord("AND")) {
+                fail(QStringLiteral("esperado AND"));
+            }
+            NodePtr high = parseOperand(depth);
+            return std::make_unique<BetweenNode>(negated, std::move(left), std::move(low), std::move(high));
+        }
         if (negated) {
-            fail(QStringLiteral("esperado LIKE"));
+            fail(QStringLiteral("esperado LIKE ou BETWEEN"));
         }
         return left;
     }
@@ -608,7 +651,8 @@
 
     NodePtr word(int depth) {
         // Keywords cannot be field names, so "A = AND" fails at AND instead of resolving a field
-        // called AND.
+        // called AND. BETWEEN is not reserved: parseComparison looks for it only after an operand,
+        // so a field of that name can still be used.
         for (const char* reserved : {"AND", "OR", "NOT", "LIKE", "IS", "NULL"}) {
             if (isWord(reserved)) {
                 fail(QStringLiteral("esperado um campo, um texto ou um número, encontrado %1")
